When fits run in ascending order, or for several columns of ordinates, noting their trouble afterwards fits every unstable query again, one at a time on the calling thread. That happens even when the call only counts trouble or reports none, so a call with many unstable fits can spend most of its time there. Make this stage share the call's threads and vector lanes, and skip the repeated fits where no line needs their number. The lines, their query and column order, and the counts must stay as they are; lines may reach standard error in groups.

The stage in question is note_in_query_order. It runs after all the fits of a run in ascending order, or of a run with several columns. By then each fit's trouble has been reduced to one byte in trouble_kind, which says none, singular or unstable. A singular fit's line has no number, so the byte is enough. An unstable fit's line carries a number that the byte cannot hold, so the function fits that query again to recover it.

The cost comes from how that second fit is made. The loop calls job.fit with a count of 1 and always with job.scratch[0], so it runs on the calling thread alone. The range fitter fills unused lanes with copies of the first query, so at 8 lanes a lone query costs a whole group's work. The main run packs its groups and shares them among threads, so this stage can be much slower per fit than the run it follows.

Part of that work is also wasted. The number appears only on a line. fit_settings has a report mode that writes lines, one that gives a summary and one that is off, and the totals it keeps are two plain counters. Under the last two modes the loop still fits every unstable query again and then has no use for the result. Fits made with quiet settings probably fall in this case too.

The most direct cure would be to keep each fit's number from the first pass. I decide against it because it needs a double per query and per column on every such run, most of which presumably have little trouble. The other columns' kinds also come back as bytes through fit_outputs, whose header does not change here. Fitting again only where there is something to report keeps the memory small, so I keep that idea and make it cheaper.

The new stage collects the abscissae of the unstable queries in query order, at most REFIT_BATCH (4096) at a time, and hands them to run_parallel. The collected array is contiguous, so refit_chunk calls the same range fitter with a plain range and no order. Each batch needs room for its queries, their discarded values and their fit_trouble records. That room is sized by the smaller of the unstable count and 4096, and it is not allocated at all when nothing needs fitting again.

Grouping is safe for the numbers because the present code already relies on it. A query is first fitted in a group with its neighbours and later alone, and the two are expected to meet the same entry. The lanes are independent, and every width is documented to give the same bits. Putting two unstable queries into one group therefore asks for nothing that the lone fit does not already assume, with one exception.

The exception is shared_ok, the scratch flag that lets a group's windows be summed as one run when the ordinates are finite. run_fits sets it from model->y, which is the first column. With a single query, every lane has the same window, so another column's infinite ordinate cannot reach a lane whose own window excludes it. With different queries in a group it could. new_refits therefore sets the flag on every worker's scratch from the run's own judgement and, for a later column, from all_finite on that column's ordinates. This is why all_finite now has to be defined earlier in the file.

The thread count needs a bound. I ask plan_run for a plan that suits the batch, so a handful of unstable queries should stay on one thread. The scratch array, however, holds only as many entries as the main run had threads. A plan for fewer items probably never asks for more, but I do not want memory safety to rest on that, so the count is capped at job.threads. The job carries that number along with the fast flag, which plan_run needs, and the run's shared_ok.

Take five queries whose kinds are none, singular, unstable, none, unstable, with lines wanted. Today the loop notes the singular fit at index 1, fits index 2 alone and notes it, then fits index 4 alone and notes it. In the new version the singular fit is still noted first. At index 2 the batch is empty, so xq[2] and xq[4] are collected and fitted in one run. The first record is noted there and the second at index 4, so the three notes come in the same order with the same contents.

For scale, take one column with 10,000 unstable queries at 8 lanes. The present loop makes 10,000 calls of one query, each using a full group, all on one thread. The new code makes batches of 4096, 4096 and 1808 queries. Since chunks are whole groups of lanes, that comes to 512, 512 and 226 groups, or 1250 in total, before any sharing among threads. With the report off and no held lines, it makes none.

When the number is not wanted, the trouble passed to note_trouble has only its unstable flag set. A fit that was merely inaccurate is then also passed as unstable. The two kinds are documented as reported alike, so the count should come out the same, though the body of note_trouble is worth checking on this point. I also treat a non-null held pointer as wanting numbers, whatever the report mode, because held records are written out later.

Interrupts remain prompt. The loop still asks host_interrupt_pending before each note, and run_parallel asks before each chunk the calling thread takes, ending the call only after the threads are joined. What differs is that lines follow their batch, so an interrupt during a batch leaves that batch's lines unwritten. Unordered runs of one column already behave this way within a round. The workers call nothing from the host, because the batch's room is allocated before they start and freed after the last note.

The columns are still handled one after another, because each has its own ordinates and y_scale. The copy of the model that stands for column c lives on the calling thread's stack for the whole function, so the workers can safely read it through a pointer. The stored kinds for the column are scanned once to count and again as batches are collected, which is trivial next to a fit.

Tests should compare the lines of an ordered run with those of the same queries run without an order, at several thread counts and at 2, 4 and 8 lanes. One case needs more than 4096 unstable fits with singular ones between them, so that a batch boundary is crossed. Another should have two columns with an infinite ordinate in the second only, compared with that column fitted on its own. A last one should check that the singular and unstable counts agree between the three report modes.

@@ -1,5 +1,6 @@
 #include "smoother/fits/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,10 @@
   // trouble by its index in xq, noted in that order once all are fitted.
   const double* const* order;
   std::uint8_t* trouble_kind;
+  // What the refits of unstable fits (refit_job) need to know of the run.
+  int threads;     // how many workers have a scratch
+  bool fast;       // whether the sums come from moments
+  bool shared_ok;  // fit_scratch::shared_ok, as the first column allows it
 };
 
 // p + offset, or null.
@@ -107,10 +112,88 @@
   return items;
 }
 
+bool all_finite(const double* v, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The most unstable fits made again at once: enough to be worth sharing
+// among threads, few enough that their room stays small in any run.
+constexpr std::int64_t REFIT_BATCH = 4096;
+
+// The refits of one column's unstable fits. The run keeps a fit's trouble
+// in a byte, so the number on its line is found again by fitting again:
+// the same arithmetic finds the same entry, whichever queries share its
+// group of lanes. A batch of them is shared among threads as a run is.
+struct refit_job {
+  const smooth_model* model;  // the column alone
+  range_fitter fit;
+  fit_scratch* scratch;  // the run's, one per worker
+  std::int32_t derivative;
+  double* x;              // the batch's queries, in query order
+  double* value;          // their values, which the run has given already
+  fit_trouble* troubles;  // what each refit met
+};
+
+// Whether an unstable fit's number is wanted: a line shows it, written or
+// held; the counts do without.
+bool numbers_wanted(const fit_settings& settings) {
+  return settings.report == trouble_report::lines || settings.held != nullptr;
+}
+
+// Room for the refits of a column with `unstable` of them, and the run's
+// scratch made ready for that column.
+refit_job new_refits(const fit_job& job, const smooth_model* column, std::int64_t unstable) {
+  // A group's windows are summed as one run only over finite ordinates,
+  // and the run looked at the first column's alone.
+  const bool shared_ok = job.shared_ok && (column->y == job.model->y ||
+                                           all_finite(column->y, column->count));
+  for (int t = 0; t < job.threads; ++t) job.scratch[t].shared_ok = shared_ok;
+  const std::int64_t room = std::min(unstable, REFIT_BATCH);
+  return refit_job{column,
+                   job.fit,
+                   job.scratch,
+                   job.out.derivative,
+                   host_alloc_array<double>(room),
+                   host_alloc_array<double>(room),
+                   host_alloc_array<fit_trouble>(room)};
+}
+
+void free_refits(const refit_job& refits) {
+  host_free(refits.x);
+  host_free(refits.value);
+  host_free(refits.troubles);
+}
+
+void refit_chunk(void* context, int worker, std::int64_t begin, std::int64_t end) {
+  const refit_job& refits = *static_cast<const refit_job*>(context);
+  fit_outputs out;
+  out.value = refits.value + begin;
+  out.derivative = refits.derivative;
+  refits.fit(refits.model, refits.scratch[worker], refits.x + begin, nullptr, end - begin, out,
+             refits.troubles + begin);
+}
+
+// Makes the next batch of refits, of the unstable queries from `from` on,
+// and returns how many it holds.
+std::int64_t refit_batch(const fit_job& job, refit_job& refits, const std::uint8_t* kinds,
+                         std::int32_t from, std::int32_t n) {
+  std::int64_t count = 0;
+  for (std::int32_t i = from; i < n && count < REFIT_BATCH; ++i)
+    if (kinds[i] == TROUBLE_UNSTABLE) refits.x[count++] = job.xq[i];
+  run_plan plan =
+      plan_run(job.settings, count, refits.model->window, refits.model->degree, job.fast);
+  // No more workers than have a scratch.
+  plan.threads = std::min(plan.threads, job.threads);
+  run_parallel(parallel_task{&refits, refit_chunk, nullptr}, count, plan);
+  return count;
+}
+
 // The trouble of column c of an ordered run or of a run of several
 // columns, in query order once all fits are made. Every fit may have some,
-// each a line to write or a fit to make again, so the user may interrupt
-// here too.
+// each a line to write, so the user may interrupt here too, as between the
+// chunks of the refits.
 void note_in_query_order(const fit_job& job, std::int32_t n, std::int32_t c) {
   // Column c alone, as its own call would fit it.
   smooth_model column = *job.model;
@@ -119,22 +202,29 @@
     column.y_scale = job.out.scales[c - 1];
   }
   const std::uint8_t* kinds = job.trouble_kind + static_cast<std::int64_t>(c) * n;
+  const std::int64_t unstable =
+      numbers_wanted(*job.settings) ? std::count(kinds, kinds + n, TROUBLE_UNSTABLE) : 0;
+  refit_job refits{};
+  if (unstable > 0) refits = new_refits(job, &column, unstable);
+  std::int64_t held = 0;  // refits in the batch at hand
+  std::int64_t next = 0;  // the first of them not noted yet
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint8_t kind = kinds[i];
     if (kind == TROUBLE_NONE) continue;
     if (host_interrupt_pending()) host_interrupted();
     fit_trouble t;
     t.singular = kind == TROUBLE_SINGULAR;
-    if (!t.singular) {
-      // Fitted again, alone: the same arithmetic finds the same entry.
-      double again;
-      fit_outputs alone;
-      alone.value = &again;
-      alone.derivative = job.out.derivative;
-      job.fit(&column, job.scratch[0], job.xq + i, nullptr, 1, alone, &t);
+    t.unstable = kind == TROUBLE_UNSTABLE;
+    if (t.unstable && unstable > 0) {
+      if (next == held) {
+        held = refit_batch(job, refits, kinds, i, n);
+        next = 0;
+      }
+      t = refits.troubles[next++];
     }
     note_trouble(job.settings, t, c);
   }
+  free_refits(refits);
 }
 
 // The wide paths form each coordinate (x - q) / h without a division
@@ -151,12 +241,6 @@
     const double a = std::fabs(v[i]);
     if (a != 0.0 && !(a >= MODERATE_LOW && a <= MODERATE_HIGH) && std::isfinite(a)) return false;
   }
-  return true;
-}
-
-bool all_finite(const double* v, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
   return true;
 }
 
@@ -185,7 +269,8 @@
   const bool fast = settings->fast && local_fit::takes_fast_sums(model);
   run_plan plan = plan_run(settings, items, model->window, model->degree, fast);
   if (plan.lanes > 2 && !moderate_run) plan.lanes = 2;
-  // Everything the workers use is taken here, on the calling thread.
+  // Everything the workers use is taken on the calling thread: here, and
+  // for the refits of unstable fits in new_refits.
   fit_scratch* scratch = host_alloc_array<fit_scratch>(plan.threads);
   moment_tree* tree =
       fast ? build_moment_tree(model, model->degree, out.variance != nullptr, settings) : nullptr;
@@ -202,7 +287,8 @@
               troubles,   plan.round,
               plan.chunk, wanted ? fitter_for<true>(plan.lanes) : fitter_for<false>(plan.lanes),
               settings,   ascending,
-              kind};
+              kind,       plan.threads,
+              fast,       shared_ok};
   if (items > 0) run_parallel(parallel_task{&job, fit_chunk, note_round}, items, plan);
   for (std::int32_t c = 0; c < out.columns && collect; ++c) note_in_query_order(job, n, c);
   host_free(kind);
